The flash and image tests take a refused call largely at its word. When the firmware or kernel file is missing, they check only the exit status and the message, not whether the boot monitor heard anything. Refused image calls never check that the device's settings and the image file on disk survived. Please make the tests verify this after each refused call, and cover a kernel that is just one record short and firmware data just past 7FFF. The device set-up and flash command line, now spelled out again in test after test, should be stated once.

The flash tests promise that status 4 means nothing was sent, but they do not prove it everywhere. For the missing firmware and the missing kernel, the first flash test looks only at the exit code and at text the program itself prints. A program that printed the right sentence after sending a sync byte would satisfy both checks. The simulated boot monitor can settle the question, because the control command "boot 1 0 state" reports its erases, passes, records and mode.

The test for unprogrammable inputs does ask the monitor, but only once, after its last call. If one of its calls erased the device, the final comparison would fail without saying which call was responsible. I want the question asked after each refused call, so that a failure points at the input that caused it. The expected answer stays the one already in use, "erases=0 passes=0 records=0 mode=sync".

The image tests have a bigger gap. Refused image calls follow the successful put at the end of the round-trip test, and only their status and message are checked. Adding a read of CM at that point would prove little. The device holds 4321 by then, and so does the image in device.qmi, so a put that wrongly went through would write the value that is already there.

That is why I move the refused image calls into a test of their own, where the two values differ. The test sets CM to 4321, takes the image, and then sets CM to 1234. If a refused put of that image reaches the device after all, CM reads "+04321" instead of "+01234". The same test keeps the bytes of the image file and compares them after each call, which covers a refused get that truncates or rewrites its target. The round-trip test then ends with the value it restored, which is its real subject.

In that new test a small lambda runs the call, reads CM back, compares the file and returns the CliRun. The existing checks on exit status and message then stay as they are, including the stricter startsWith for the range options. A table with one message per call would have to turn that into contains or carry a flag, and either choice is worse than the plain statements.

Asking these questions more often would make an already repetitive file longer. Five tests start the simulator with the same device, create a rig and write its settings, and three of them also fill 1024 kernel bytes with a loop. The flash command with its kernel and "--fixture" is written out eight times. I therefore want three helpers in an unnamed namespace: startDevice, kernelBytes and flashCall, plus a constant for the untouched monitor's answer.

A GoogleTest fixture class would be the usual home for this set-up, but I decide against it. TEST_F ties a suite name to one class, and GoogleTest rejects a suite that mixes fixtures. Whether another source file in the same test binary also uses FlashCommand or ImageCommand would have to be checked first. Free functions avoid the question and leave the existing test names alone. They also let each test go on declaring its own sim and rig, in the same order as before.

startDevice returns an AssertionResult instead of a bool. Set-up can fail in two ways, because the simulator may not come up or the settings file may not be written. Behind a single ASSERT_TRUE, a bare false would hide which one happened, whereas today two separate assertions tell them apart. It puts the caller's options before "--device", so the simulator receives "--boot" and the device description in the same order as now.

kernelBytes takes a first value and a step, because the three present patterns differ and I do not want to change the test data. The first test uses 255 - (i & 0xFF), which gives 255 for byte 0, 254 for byte 1 and 255 again for byte 256. With first 255 and step -1, the new expression is 255 - i cut to eight bits. Byte 256 is then 255 - 256 = -1, which is the same byte FF. The other two patterns, i * 5 and i * 11, become first 0 with steps 5 and 11.

The short kernel deserves a second length. Today only 512 bytes are tried, and a check that merely rejected badly truncated files would pass that. sRecords writes 32 bytes per record, so 992 bytes is exactly one record less than the full 1024. For 512 the expected text stays "holds 512 of the kernel's 1024 bytes at F780 to FB7F", and for 992 the same sentence carries 992. The loop rewrites short.a20 for each length, which is safe because writeFile opens the file with WriteOnly and so truncates it.

The firmware range has a similar boundary. The only file with data outside it has its record at C000, far above the limit, although the message names 0000 to 7FFF. A file with its record at 8000 tests the first address past the end. I keep it in Intel HEX like the existing one, so only the address differs. The checksum follows from the record's bytes: 02, 80, 00, 00, 11 and 22 add up to B5, and its two's complement is 4B, which gives ":0280000011224B".

Some checks I deliberately leave out. It is tempting to compare the monitor's counters after the refused erase, the refused record and the silent monitor too. However, whether "boot 1 0 on" resets those counters is something I would have to confirm in the simulator, and a guess does not belong in an assertion. Those three runs keep their statuses of 2, 3 and 1 and their messages, and they change only in how the command line is built.

The interrupt test needs the same arguments but starts its own QProcess so that it can send SIGINT. For that reason flashCall returns the argument list and does not run anything itself, so both rig.cli and QProcess::start can take it. The 120000 ms limit also stays at each call that really programs, because a refused flash has no need of it.

The comment above the unprogrammable-input test speaks of the monitor's state at the end, which will no longer be accurate, so it has to say that the state is checked after each call. The cost of all this is a few extra short runs of tarvo-cli to read CM and some extra control commands. In return, a refused call that touches the device or the image file is caught at the call that did it.

@@ -12,20 +12,48 @@
 
 using namespace tarvo::test;
 
+namespace {
+
+// The answer to "boot 1 0 state" while the boot monitor has heard nothing: it still waits for its
+// first sync byte, and nothing was erased or programmed.
+constexpr char untouchedMonitor[] = "erases=0 passes=0 records=0 mode=sync";
+
+// Starts the simulator with the given options and one device, 4110 at 115200 baud on line 1, and
+// writes the rig's settings with COM1 on that line.
+testing::AssertionResult startDevice(SimulatorProcess& sim, ProgramRig& rig,
+                                     const QStringList& options = {}) {
+    if (!sim.start(options + QStringList{"--device", "line=1,id=4110,baud=115200"}))
+        return testing::AssertionFailure() << "the simulator did not come up";
+    if (!rig.writeSettings(sim.linePath(1)))
+        return testing::AssertionFailure() << "the rig's settings were not written";
+    return testing::AssertionSuccess();
+}
+
+// The 1024 bytes of a kernel: byte 0 is first, and each later byte is step more than the one before
+// it, modulo 256.
+QByteArray kernelBytes(int first, int step) {
+    QByteArray kernel(1024, '\0');
+    for (int i = 0; i < kernel.size(); ++i)
+        kernel[i] = char(first + i * step);
+    return kernel;
+}
+
+// The arguments that flash a firmware file of the rig's folder with a kernel file of that folder.
+QStringList flashCall(const ProgramRig& rig, const QString& firmware, const QString& kernel = "Prog41.a20") {
+    return {"flash", rig.filePath(firmware), "--kernel", rig.filePath(kernel), "--fixture"};
+}
+
+} // namespace
+
 // Covers every exit status of flash against one simulated boot monitor: 4 when nothing is sent, 0
 // on a full pass, and 2, 3 and 1 once the test tells the monitor, through control, to refuse the
 // erase, refuse a record or stay silent.
 TEST(FlashCommand, ProgramsThroughTheBootMonitorAndGivesThePassResultAsExitStatus) {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--boot", "--device", "line=1,id=4110,baud=115200"}));
-    ProgramRig rig;
-    ASSERT_TRUE(rig.writeSettings(sim.linePath(1)));
-    QByteArray kernel(1024, '\0');
-    // Fills the kernel with a falling byte pattern, 255 - (i & 0xFF), so byte 0 is FF, byte 1 is
-    // FE and byte 256 is FF again, rather than all zeros.
-    for (int i = 0; i < kernel.size(); ++i)
-        kernel[i] = char(255 - (i & 0xFF));
-    ASSERT_TRUE(writeFile(rig.filePath("Prog41.a20"), sRecords(kernel, 0xF780)));
+    ProgramRig rig;
+    ASSERT_TRUE(startDevice(sim, rig, {"--boot"}));
+    // A falling byte pattern: byte 0 is FF, byte 1 is FE and byte 256 is FF again.
+    ASSERT_TRUE(writeFile(rig.filePath("Prog41.a20"), sRecords(kernelBytes(255, -1), 0xF780)));
     // The firmware is 128 bytes at 0400; the later "progress: 1/1" shows these bytes go out as a
     // single record.
     ASSERT_TRUE(writeFile(rig.filePath("new.s19"), sRecords(sampleBinary(128), 0x0400)));
@@ -34,16 +62,18 @@
     CliRun run = rig.cli({"flash", rig.filePath("missing.s19"), "--fixture"});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains("nothing was sent")) << run.err.toStdString();
+    // The monitor confirms what the message says.
+    EXPECT_EQ(sim.control("boot 1 0 state"), untouchedMonitor);
     // The firmware exists here, but the file named by --kernel does not; the status is the same 4
     // as for a missing firmware.
-    run = rig.cli({"flash", rig.filePath("new.s19"), "--kernel", rig.filePath("missing.a20"), "--fixture"});
+    run = rig.cli(flashCall(rig, "new.s19", "missing.a20"));
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains("Kernel error: Unable to open Prog41.a20...Programing NOT possible!"))
         << run.err.toStdString();
+    EXPECT_EQ(sim.control("boot 1 0 state"), untouchedMonitor);
 
     // The long timeout leaves room for the wire time the boot monitor is started with (--boot).
-    run = rig.cli({"flash", rig.filePath("new.s19"), "--kernel", rig.filePath("Prog41.a20"), "--fixture"},
-                  120000);
+    run = rig.cli(flashCall(rig, "new.s19"), 120000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Do you want to download firmware: 16843009 -> OK"));
     // The progress lines come between the messages as the timer ticks.
@@ -69,30 +99,26 @@
     ASSERT_EQ(sim.control("boot 1 0 on erase=fail"), "ok");
     // The control command puts the monitor back in boot mode, so this flash runs again and meets
     // the refused erase.
-    run = rig.cli({"flash", rig.filePath("new.s19"), "--kernel", rig.filePath("Prog41.a20"), "--fixture"},
-                  120000);
+    run = rig.cli(flashCall(rig, "new.s19"), 120000);
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("MXR Erase error"));
 
     // A record the monitor refuses: status 3. A monitor that answers nothing: status 1.
     ASSERT_EQ(sim.control("boot 1 0 on refuse=0"), "ok");
-    run = rig.cli({"flash", rig.filePath("new.s19"), "--kernel", rig.filePath("Prog41.a20"), "--fixture"},
-                  120000);
+    run = rig.cli(flashCall(rig, "new.s19"), 120000);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("MXR Programming error"));
     // A silent monitor answers nothing at all, which the program reports with status 1.
     ASSERT_EQ(sim.control("boot 1 0 on silent"), "ok");
-    run = rig.cli({"flash", rig.filePath("new.s19"), "--kernel", rig.filePath("Prog41.a20"), "--fixture"},
-                  120000);
+    run = rig.cli(flashCall(rig, "new.s19"), 120000);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("No response from MXR"));
 }
 
 TEST(ImageCommand, GetsTheImageAndPutsItBack) {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--device", "line=1,id=4110,baud=115200"}));
-    ProgramRig rig;
-    ASSERT_TRUE(rig.writeSettings(sim.linePath(1)));
+    ProgramRig rig;
+    ASSERT_TRUE(startDevice(sim, rig));
     // Gives CM a known value, so the image taken next holds 4321, and the put below can be checked
     // by reading it back.
     ASSERT_EQ(rig.cli({"send", "CM 4321", "--start", "O"}).exitCode, 0);
@@ -119,42 +145,61 @@
     EXPECT_EQ(run.out, "Adr:0 Done\n");
     // Reading +04321 after CM was set to 5 proves that the put restored the value from the image.
     EXPECT_EQ(rig.cli({"send", "CM", "--start", "M"}).out, "+04321\n");
+}
+
+// A refused call must change nothing: the device keeps its settings, and the image file its bytes.
+TEST(ImageCommand, ARefusedCallLeavesTheDeviceAndTheImageFileAsTheyWere) {
+    SimulatorProcess sim;
+    ProgramRig rig;
+    ASSERT_TRUE(startDevice(sim, rig));
+    // The image holds CM 4321 while the device goes on with 1234, so a put of the image that went
+    // through after all would show in CM.
+    ASSERT_EQ(rig.cli({"send", "CM 4321", "--start", "O"}).exitCode, 0);
+    const QString file = rig.filePath("device.qmi");
+    ASSERT_EQ(rig.cli({"image", "get", file}).exitCode, 0);
+    const QByteArray image = readFile(file);
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_EQ(rig.cli({"send", "CM 1234", "--start", "O"}).exitCode, 0);
+
+    // Runs a call that is to be refused, then looks at the device and at the file.
+    const auto refused = [&](const QStringList& arguments) {
+        const CliRun result = rig.cli(arguments);
+        EXPECT_EQ(rig.cli({"send", "CM", "--start", "M"}).out, "+01234\n")
+            << arguments.join(" ").toStdString();
+        EXPECT_EQ(readFile(file), image) << arguments.join(" ").toStdString();
+        return result;
+    };
 
     // A file that is no image, and calls that make no sense.
     ASSERT_TRUE(writeFile(rig.filePath("notes.qmi"), "hello\n"));
-    run = rig.cli({"image", "put", rig.filePath("notes.qmi")});
+    CliRun run = refused({"image", "put", rig.filePath("notes.qmi")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("is not a settings image: line 1 does not start with \":\""))
         << run.err.toStdString();
     // Each of these calls is rejected with status 2 before any transfer starts.
-    EXPECT_EQ(rig.cli({"image", "get"}).exitCode, 2);
-    EXPECT_EQ(rig.cli({"image", "get", file, "--from", "3"}).exitCode, 2);
-    EXPECT_EQ(rig.cli({"image", "put", file, "--to", "64"}).exitCode, 2);
+    EXPECT_EQ(refused({"image", "get"}).exitCode, 2);
+    EXPECT_EQ(refused({"image", "get", file, "--from", "3"}).exitCode, 2);
+    EXPECT_EQ(refused({"image", "put", file, "--to", "64"}).exitCode, 2);
     // A range that would send to no address at all is said, not run as a silent failure.
     for (const QStringList& range : {QStringList{"--from", "5"}, QStringList{"--from", "5", "--to", "4"}}) {
         // Both ranges are refused with status 2 and a message naming the option, instead of a
         // transfer that sends nothing.
-        run = rig.cli(QStringList{"image", "put", file} + range);
+        run = refused(QStringList{"image", "put", file} + range);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("tarvo-cli image: --")) << run.err.toStdString();
     }
 }
 
 // Each input that cannot be programmed must be refused before the first byte goes out, so the
-// monitor's state at the end must show no erase and no record.
+// monitor's state after each call must show no erase and no record.
 TEST(FlashCommand, AFirmwareOrKernelThatCannotBeProgrammedSendsNothingAndNeverErases) {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--boot", "--device", "line=1,id=4110,baud=115200"}));
-    ProgramRig rig;
-    ASSERT_TRUE(rig.writeSettings(sim.linePath(1)));
-    QByteArray kernel(1024, '\0');
-    for (int i = 0; i < kernel.size(); ++i)
-        kernel[i] = char(i * 5);
-    const QByteArray goodKernel = sRecords(kernel, 0xF780);
-    ASSERT_TRUE(writeFile(rig.filePath("Prog41.a20"), goodKernel));
-    // A kernel of 512 bytes at F780 is too short: the full 1024 bytes would span F780 to F780 +
-    // 1024 - 1 = FB7F, as the expected message states.
-    ASSERT_TRUE(writeFile(rig.filePath("short.a20"), sRecords(kernel.left(512), 0xF780)));
+    ProgramRig rig;
+    ASSERT_TRUE(startDevice(sim, rig, {"--boot"}));
+    const QByteArray kernel = kernelBytes(0, 5);
+    ASSERT_TRUE(writeFile(rig.filePath("Prog41.a20"), sRecords(kernel, 0xF780)));
+    // The only data record starts at 8000, the first address past the programmable span.
+    ASSERT_TRUE(writeFile(rig.filePath("edge.hex"), ":0280000011224B\n:00000001FF\n"));
     // In the Intel HEX format, this file's only data record is at C000, above the programmable
     // span that ends at 7FFF.
     ASSERT_TRUE(writeFile(rig.filePath("high.hex"), ":02C0000011220B\n:00000001FF\n"));
@@ -162,38 +207,38 @@
     ASSERT_TRUE(writeFile(rig.filePath("empty.hex"), ":00000001FF\n"));
     ASSERT_TRUE(writeFile(rig.filePath("new.s19"), sRecords(sampleBinary(128), 0x0400)));
 
-    for (const char* name : {"high.hex", "empty.hex"}) {
-        const CliRun run =
-            rig.cli({"flash", rig.filePath(name), "--kernel", rig.filePath("Prog41.a20"), "--fixture"});
+    for (const char* name : {"high.hex", "edge.hex", "empty.hex"}) {
+        const CliRun run = rig.cli(flashCall(rig, name));
         EXPECT_EQ(run.exitCode, 4) << name;
         EXPECT_TRUE(run.err.contains("nothing was sent")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(name == QLatin1String("high.hex")
-                                         ? "data outside the programmable addresses 0000 to 7FFF"
-                                         : "file holds no data to program"))
+        EXPECT_TRUE(run.err.contains(name == QLatin1String("empty.hex")
+                                         ? "file holds no data to program"
+                                         : "data outside the programmable addresses 0000 to 7FFF"))
             << run.err.toStdString();
-    }
-    const CliRun run =
-        rig.cli({"flash", rig.filePath("new.s19"), "--kernel", rig.filePath("short.a20"), "--fixture"});
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(rig.filePath("short.a20").toLocal8Bit() +
-                                 ": holds 512 of the kernel's 1024 bytes at F780 to FB7F. Nothing was sent."))
-        << run.err.toStdString();
-    // The short kernel is also reported with the general kernel message, in addition to the byte
-    // count.
-    EXPECT_TRUE(run.err.contains("Unable to open Prog41.a20...Programing NOT possible!"));
-    // The boot monitor heard nothing: still waiting for its first sync byte, never erased.
-    EXPECT_EQ(sim.control("boot 1 0 state"), "erases=0 passes=0 records=0 mode=sync");
+        EXPECT_EQ(sim.control("boot 1 0 state"), untouchedMonitor) << name;
+    }
+    // Kernels that are too short, by half and by a single record of 32 bytes: the full 1024 bytes
+    // would span F780 to F780 + 1024 - 1 = FB7F, as the expected message states.
+    for (const int held : {512, 992}) {
+        ASSERT_TRUE(writeFile(rig.filePath("short.a20"), sRecords(kernel.left(held), 0xF780)));
+        const CliRun run = rig.cli(flashCall(rig, "new.s19", "short.a20"));
+        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(rig.filePath("short.a20").toLocal8Bit() + ": holds " +
+                                     QByteArray::number(held) +
+                                     " of the kernel's 1024 bytes at F780 to FB7F. Nothing was sent."))
+            << run.err.toStdString();
+        // The short kernel is also reported with the general kernel message, in addition to the
+        // byte count.
+        EXPECT_TRUE(run.err.contains("Unable to open Prog41.a20...Programing NOT possible!"));
+        EXPECT_EQ(sim.control("boot 1 0 state"), untouchedMonitor) << held;
+    }
 }
 
 TEST(FlashCommand, AnInterruptFinishesTheRecordSendsTheEndRecordAndSaysWhatTheDeviceHolds) {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--boot", "--device", "line=1,id=4110,baud=115200"}));
-    ProgramRig rig;
-    ASSERT_TRUE(rig.writeSettings(sim.linePath(1)));
-    QByteArray kernel(1024, '\0');
-    for (int i = 0; i < kernel.size(); ++i)
-        kernel[i] = char(i * 11);
-    ASSERT_TRUE(writeFile(rig.filePath("Prog41.a20"), sRecords(kernel, 0xF780)));
+    ProgramRig rig;
+    ASSERT_TRUE(startDevice(sim, rig, {"--boot"}));
+    ASSERT_TRUE(writeFile(rig.filePath("Prog41.a20"), sRecords(kernelBytes(0, 11), 0xF780)));
     // 0x8000 bytes from 0000 fill the whole programmable span; at 256 records, that is 128 bytes
     // per record.
     ASSERT_TRUE(writeFile(rig.filePath("full.s19"), sRecords(sampleBinary(0x8000, 4), 0x0000)));
@@ -202,8 +247,7 @@
     // it runs; it uses the same environment as the rig.
     QProcess flash;
     flash.setProcessEnvironment(rig.environment());
-    flash.start(programPath("tarvo-cli"),
-                {"flash", rig.filePath("full.s19"), "--kernel", rig.filePath("Prog41.a20"), "--fixture"});
+    flash.start(programPath("tarvo-cli"), flashCall(rig, "full.s19"));
     ASSERT_TRUE(flash.waitForStarted(5000));
     // Once the firmware's records go out (records of 256), the operator presses Ctrl+C.
     QByteArray err;
@@ -249,9 +293,8 @@
 
 TEST(ImageCommand, AGetFromADeviceThatNeverEndsSaysWhyAndStartsTheGrossStreamAgain) {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--device", "line=1,id=4110,baud=115200"}));
-    ProgramRig rig;
-    ASSERT_TRUE(rig.writeSettings(sim.linePath(1)));
+    ProgramRig rig;
+    ASSERT_TRUE(startDevice(sim, rig));
     // From now on, the simulated device sends image records without ever sending the end record.
     ASSERT_EQ(sim.control("image 1 0 endless"), "ok");
 
